PLX_FUZZ_FAMILY accepts exactly one family name, so a fuzzing run covers either a single family or all of them. I want to name several families, separated by commas, for example `issues,inputs`, so that one run can focus on related records. An unknown name in the list must still stop the run. A single name or an unset variable must keep picking the same records as today.

Today `LLVMFuzzerInitialize` compares the whole value of PLX_FUZZ_FAMILY with each family name through `std::strcmp` and stores one pointer in `chosen`. With `issues,inputs` no name matches, `chosen` stays null, and the run ends with "unknown PLX_FUZZ_FAMILY issues,inputs" and exit status 2. The limit is in the state as well as in the parsing, because a single pointer can only stand for one family or, when null, for all of them.

I replace the pointer with a bit mask over `kFamilies`, where zero keeps the meaning that null has now. That default matters if a driver calls `LLVMFuzzerTestOneInput` without the initializer: every family is still open and `total` cannot be zero. A vector of families in the order given would also work, but then `inputs,issues` and `issues,inputs` would map the same first byte to different records, and a repeated name would count its family twice. With the mask, order and repetition make no difference, so a saved input replays the same way under either spelling.

The selection can then use a single path. The existing loops over `kFamilies` already add up the record counts and walk to the picked one, so they only need to skip closed families, and the separate branch for one chosen family is no longer needed. For one name, `total` equals that family's `count`, so `pick % total` gives the same index as `pick % chosen->count` does now. With the variable unset, every family takes part and the sum is the same as before. If two open families hold 3 and 6 records, a first byte of 13 becomes 13 % 9 = 4, which passes over the 3 records of the first family and lands on index 1 of the second.

The parser takes the text up to the next comma with `std::strcspn`, requires it to match a family exactly, and steps over the comma. Under the new code `issues,inputs` sets two bits and the run starts. `issues,bogus` exits with status 2 and names only `bogus`, which is more useful than repeating the whole list. I don't trim spaces, and an empty entry, as in `issues,`, is refused as an unknown name. Silently accepting it could hide a typo, and a lone comma would otherwise leave the mask at zero and open every family. An empty variable still means all families, since the early return stays.

The comment at the top describes one family, so it has to explain the list and say that the first byte picks among the open families. The checks made on each document are unaffected, because only the choice of reader changes. A check of this option should pin down that a single name picks the same record as before for a given first byte, that swapping two names changes nothing, and that an unknown or empty entry ends with status 2 even after a valid name.

@@ -1,9 +1,10 @@
 // libFuzzer target for the JSON reader and writer.
 //
-// PLX_FUZZ_FAMILY picks the family of records to read (value, issues, pulls,
-// checks_runs, repos, inputs); without it every family is open. The first
-// byte of an input picks the record inside the family, the rest is the
-// document. For every input:
+// PLX_FUZZ_FAMILY picks the families of records to read: one name or several
+// separated by commas, in any order (value, issues, pulls, checks_runs, repos,
+// inputs); without it every family is open. The first byte of an input picks
+// the record inside the open families, the rest is the document. For every
+// input:
 //   - reading never crashes, never trips a sanitizer and never recurses
 //     without bound;
 //   - a failure carries a message and a position inside the document;
@@ -138,35 +139,41 @@
 };
 #undef PLX_FAMILY
 
-const Family* chosen = nullptr;  // null: all families
+unsigned chosen = 0;  // bit i opens kFamilies[i]; 0: all families
+
+// `f` must be an element of kFamilies.
+bool is_open(const Family& f) { return chosen == 0 || ((chosen >> (&f - kFamilies)) & 1u) != 0; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* name = std::getenv("PLX_FUZZ_FAMILY");
-  if (!name || !*name) return 0;
-  for (const auto& f : kFamilies) {
-    if (std::strcmp(f.name, name) == 0) chosen = &f;
+  const char* rest = std::getenv("PLX_FUZZ_FAMILY");
+  if (!rest || !*rest) return 0;
+  for (;; ++rest) {  // steps over the comma
+    const std::string_view name(rest, std::strcspn(rest, ","));
+    unsigned bit = 0;
+    for (const auto& f : kFamilies) {
+      if (name == f.name) bit = 1u << (&f - kFamilies);
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "unknown PLX_FUZZ_FAMILY %.*s\n", static_cast<int>(name.size()), name.data());
+      std::exit(2);
+    }
+    chosen |= bit;
+    rest += name.size();
+    if (!*rest) return 0;
   }
-  if (!chosen) {
-    std::fprintf(stderr, "unknown PLX_FUZZ_FAMILY %s\n", name);
-    std::exit(2);
-  }
-  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t pick = data[0];
-  if (chosen) {
-    chosen->readers[pick % chosen->count](text);
-    return 0;
-  }
   std::size_t total = 0;
-  for (const auto& f : kFamilies) total += f.count;
+  for (const auto& f : kFamilies) total += is_open(f) ? f.count : 0;
   pick %= total;
   for (const auto& f : kFamilies) {
+    if (!is_open(f)) continue;
     if (pick < f.count) {
       f.readers[pick](text);
       break;
